The test that cancels a readiness waiter depends on two short sleeps: it cancels after 0.01 seconds and then expects a load that lasts 0.05 seconds to be still running. On a stalled machine the load can end first, and the test then fails although the bridge behaves correctly. The readiness tests that use this slow load should decide for themselves when the load ends, so their outcome does not depend on machine speed. They should also check that readiness is still pending while the load runs, and that a later readiness check still waits for that load after an earlier waiter was cancelled.

slow_load is a coroutine that sleeps for 0.05 seconds and then sets *finished. The cancellation test starts it as the load task, starts ensure_dravitch_ready() as a second task, sleeps for 0.01 seconds, cancels the waiter, awaits the waiter's end through rt::wait_for, and then expects load.done() to be false. That last expectation holds only if the remaining part of the load's 0.05 seconds has not run out by the time the line executes.

Nothing guarantees that. The two sleeps are independent timers on the same event loop, and the 40 milliseconds between them are only a margin. Suppose the process is paused for 60 milliseconds just after both timers are armed. When it resumes, both have expired and both coroutines are ready. The test resumes, cancels the waiter and suspends in wait_for; the load probably gets its turn during that suspension, sets *finished and ends. EXPECT_FALSE(load.done()) then fails, although the cancelled waiter did nothing to the load.

Raising 0.05 to a larger number would only make this rarer, and the tests would be slower every time they run. What the test really needs is a load that cannot end until the test says so. The runtime already has a one-shot rt::Future whose wait() suspends until set_result() is called, so a load that awaits such a gate gives exactly that. A shared flag polled with rt::yield() would also work, but it would keep the loop busy and would be a poorer version of the same thing.

So I replace slow_load with gated_load, which takes the gate by value next to the finished pointer. Copies of a Future share their state, so the copy inside the load's coroutine frame is settled by the test's own gate. Each test creates its gate inside the check coroutine, on the loop, and the load sets *finished only after gate.wait() returns. With the same 60 millisecond pause as before, the load is still suspended on the gate, load.done() is false, and the expectation holds however long the pause lasts.

One short sleep stays. Both tests need the readiness check to have started and reached its wait before they look at it or cancel it, and a cancellation that arrives before that point would exercise less. I put starting the waiter and the 0.01 second sleep into one helper, start_waiter. This sleep no longer competes with anything: if it takes 0.01 seconds or a full second, the load is in the same state afterwards, because only the gate can end it.

The waiting test is not racy today. It awaits ensure_dravitch_ready() directly and then checks *finished, and a readiness check that returned early would be caught there because the load would still be asleep. It does use the same load, though, and with a gate it cannot await readiness inline, since nobody would be left to open the gate. It therefore runs readiness as a task, checks that the task is not done and that *finished is false while the gate is shut, and only then settles the gate and awaits the waiter. Before the gate opens the values are false and false; after waiter.wait() returns, *finished is true. That states the contract more directly than a final flag alone.

I await that waiter with Task::wait(), which rethrows the task's exception. An unexpected error from readiness still fails the test, as it does with the direct co_await. The cancellation test keeps its one second wait_for, because there the bound protects against a cancellation that never completes. In that case waiter.cancelled() is false, the expectation fails, and the test still goes on to open the gate, so it does not leave the load suspended.

The gate also makes a further check cheap. The reason a cancelled waiter must leave the load alone is that other callers depend on the same load. With the load held open, I can start a second readiness check after the first has been cancelled, expect it to be pending, open the gate, and await both the load and this later waiter. With the timed load, such a check would need yet another margin within the 0.05 seconds. It relies on the load task staying in current_fintrow_task after a cancelled wait. The header describes readiness as a shielded wait for the configuration task when there is one, so I expect that to hold.

The order at the end of the cancellation test matters. The expectations that the load and the later waiter are not done must come before gate.set_result(true), and every await on them must come after it, otherwise the test would wait for ever. The check on *finished stays last, where it confirms that the load ran to its end and was not merely marked as done by a cancellation.

The failing load does not need a gate: it has no timed sleep, and its check is about the exception that surfaces, not about what happens in the meantime. The program itself needs no change either. The wrong assumption is in the test's timing, and the behaviour being tested is the same as before.

@@ -341,10 +341,19 @@
 
 // ---- readiness without an application --------------------------------------------------
 
-Async<void> slow_load(std::shared_ptr<bool> finished) {
-  // The 0.05 second sleep makes readiness actually wait for the load to finish.
-  co_await rt::sleep(0.05);
+// Ends only once the test settles the gate, so the load is still running whenever a test needs it
+// to be, however slow the machine is.
+Async<void> gated_load(rt::Future<bool> gate, std::shared_ptr<bool> finished) {
+  co_await gate.wait();
   *finished = true;
+}
+
+// Starts a readiness check as a task of its own and gives it time to reach its wait. The sleep
+// races with nothing: a gated load cannot end meanwhile.
+Async<rt::Task> start_waiter() {
+  auto waiter = rt::start_task(ensure_dravitch_ready(), "waiter");
+  co_await rt::sleep(0.01);
+  co_return waiter;
 }
 
 Async<void> failing_load() {
@@ -358,10 +367,16 @@
 
   auto finished = std::make_shared<bool>(false);
   auto check = [finished]() -> Async<void> {
-    // ensure_dravitch_ready is expected to await the task stored in current_fintrow_task, so
-    // finished is true once it returns.
-    get_state().tasks.current_fintrow_task = rt::start_task(slow_load(finished), "load");
-    co_await ensure_dravitch_ready();
+    rt::Future<bool> gate;
+    get_state().tasks.current_fintrow_task = rt::start_task(gated_load(gate, finished), "load");
+    auto waiter = co_await start_waiter();
+    // ensure_dravitch_ready is expected to await the task stored in current_fintrow_task, so it
+    // is still pending while the gate is shut.
+    EXPECT_FALSE(waiter.done());
+    EXPECT_FALSE(*finished);
+    gate.set_result(true);
+    // Rethrows whatever readiness threw; finished is true once readiness has returned.
+    co_await waiter.wait();
     EXPECT_TRUE(*finished);
   };
   rt::run(check());
@@ -377,18 +392,24 @@
 TEST_F(Discovery, CancelledReadinessWaiterLeavesTheLoadRunning) {
   auto finished = std::make_shared<bool>(false);
   auto check = [finished]() -> Async<void> {
-    auto load = rt::start_task(slow_load(finished), "load");
+    rt::Future<bool> gate;
+    auto load = rt::start_task(gated_load(gate, finished), "load");
     get_state().tasks.current_fintrow_task = load;
-    auto waiter = rt::start_task(ensure_dravitch_ready(), "waiter");
-    co_await rt::sleep(0.01);
-    // Cancelled after 0.01 seconds, while the load is still inside its 0.05 second sleep.
+    auto waiter = co_await start_waiter();
+    // Cancelled while the gate is shut, so the load is certainly still running.
     waiter.cancel();
     // The one second bound keeps the test from hanging if cancellation never completes.
     co_await rt::wait_for(waiter, 1.0);
     EXPECT_TRUE(waiter.cancelled());
     // Cancelling the waiter must not cancel the shared load, which is then awaited to completion.
     EXPECT_FALSE(load.done());
+    EXPECT_FALSE(*finished);
+    // The load still serves others: a readiness check made after the cancellation waits for it.
+    auto later = co_await start_waiter();
+    EXPECT_FALSE(later.done());
+    gate.set_result(true);
     co_await load.wait();
+    co_await later.wait();
     EXPECT_TRUE(*finished);
   };
   rt::run(check());
